The recording tests check where a text run's rectangle lands, but not most of the layout the backend paints from. A run's reference point, baseline and option rectangle are unchecked, and its cell and advances are read only where real shaping faces are installed. A wrong baseline or advance could therefore pass the suite and still paint text in the wrong place. Please have the fixed-face tests pin this layout for aligned, clipped, right-to-left and word-wrapped text. Also cover text drawn from the pen position with TA_UPDATECP, and text at several font heights.

A text op records two things about a run: a rectangle on the op itself, and the `TTextRun` that the canvas hands to `DoText`. The run has its own geometry: `X` and `Y`, `Box`, `Baseline`, `Advances` and `OptionRect`. A backend that paints characters works from those fields, so a mistake in them shows up on the surface even when the op's rectangle is right.

The present checks around alignment, clipping, reordering and wrapping mostly read the op's side. The alignment loop compares `op.Rect`, `op.TextAlign` and `op.Run.Text`. The clipping test ends with the recorded clips, and the right-to-left test ends with `Visual` and the right edge. The wrapping test compares the text and the position of its lines. None of those lines reads the baseline or the advances.

The baseline-aligned case in the alignment loop shows the gap. "abc" drawn at (100, 50) is expected at `Bounds(100, 38, 24, 16)`. If the canvas handed over a `Baseline` of 46 with that same rectangle, every present check in the loop would pass, although the letters would be painted four pixels too high. With the new check, the baseline must be the cell's top plus the ascent, 38 + 12 = 50, so 46 fails.

The "Fixed Test" face makes exact expectations possible without any font file. At an em height of h, every character advances half of h, the ascent is h minus a quarter of h, and the text height is h, with integer division throughout. At the fixture's height of 16 that gives 8, 12 and 16, the numbers the fixture's comment already states. I can therefore write the layout down as arithmetic instead of copying whatever the canvas produces today.

The same relations hold for every run in this face, so I put them in one fixture helper, `ExpectCell`. It requires `Box` to equal the op's rectangle and the cell's height to equal the em height. The baseline must sit one ascent below the cell's top. `Advances` must hold one equal advance for each unit of `Visual`, and the cell must be as wide as those advances together. Repeating five comparisons in each test would be longer, and the copies could drift apart.

I considered having the helper take its numbers from the canvas through `GetTextMetrics`. That would compare the canvas with itself, so a wrong ascent would move both sides and go unnoticed. Computing the expected values from the em height keeps them independent. The helper takes the em height as a parameter with a default of 16, so most calls stay short.

The reference point stays out of `ExpectCell`. `X` and `Y` are documented as the point given, or the current position with `TA_UPDATECP`, and that is clear for `TextOut`, `TextRect` and `ExtTextOut`. For `DrawText` the caller gives a rectangle, so which point the canvas passes on is its own business. A small `Reference` helper returns the point as a `TPoint`, and only tests that supply a point, or set the pen for it, compare it.

In the alignment loop the reference point must be (100, 50) in each case, while the rectangle moves with the alignment. This pins the difference between the two: `Rect` is where the cell ends up, and `X` and `Y` are what the caller asked for. An implementation that overwrote the reference point with the aligned corner would fail as soon as the case aligned right, whose left edge is 76.

Clipping needs the opposite guarantee. The run drawn through `TextRect` has a 48-pixel cell starting at 5, although its clip covers only 10 to 30. The second run's option rectangle reaches to 80, while its recorded clip ends at 50. I expect `OptionRect` to be the rectangle as given, and both `ExtTextOut` cells to stay 24 by 16 at (40, 0). For the third run I leave `OptionRect` alone, because that call gives no rectangle and the value carries no meaning there.

For the right-to-left test I check all three runs through a fresh `Runs()` at the end. The earlier vector holds pointers into the metafile's op list, and drawing the third run may move that storage. The mixed text has twelve units, so it is 96 pixels wide in either base direction. The last text has five units, so with its right end at 200 it occupies `Bounds(160, 40, 40, 16)`, and its reference point stays (200, 40). I also pin that its `Text` keeps the logical order, with the exclamation mark last.

In the wrapping test the lines start at y 20, 36 and 52, so their baselines are 32, 48 and 64. Spelling those numbers out is a little redundant beside `ExpectCell`, but they show a reader at once that each line has its own baseline. The present lines would accept a second line whose `Baseline` was still 32, provided its rectangle was `Bounds(10, 36, 80, 16)`. The new ones require 48.

`TA_UPDATECP` gets its own test because it changes where the reference point comes from. With the pen at (30, 40), a call that passes (5, 6) must record (30, 40) and place "abc" there. With the pen at (90, 70) and right, baseline alignment, the 32-pixel "abcd" must start at (58, 58). Once the flag is dropped, (5, 6) counts again. I call `MoveTo` before each flagged run and do not assert where the pen goes afterwards, since the documentation of the run describes only the starting point.

The other new test varies the font height, because a layout checked only at 16 could hide a constant. Heights 9 and 22 do not divide evenly, so they exercise the rounding: at 9 the advance is 4 and the ascent 7, and at 22 they are 11 and 17. With baseline alignment at y 50 the tops become 43 and 33, and the baseline must stay at 50 for every height. The test also compares the metrics the canvas reports, which ties measuring to drawing.

Two limits are deliberate. `ExpectCell` expects an advance for each unit, so it is meant for text without surrogate pairs, where one character takes two units, and its comment says so. I also keep it away from Arabic, because shaping can join letters and I would rather not guess how the freed unit is measured. Everything the tests expect follows from the documented face and run fields, and they call nothing beyond the canvas and string functions already declared, so the program itself needs no change.

@@ -26,6 +26,23 @@
     }
     // Only the text ops of the metafile, in the order they were drawn.
     std::vector<const TCanvasOp*> Runs() const { return meta.TextRuns(); }
+    // The point the run was drawn from, before the alignment places its cell.
+    static TPoint Reference(const TCanvasOp& op) { return Point(op.Run.X, op.Run.Y); }
+    // Checks the layout that op's run hands the backend in the "Fixed Test" face at an em height
+    // of em: the cell is the op's rectangle, the baseline lies one ascent below its top, and every
+    // unit of Visual has the face's advance, together as wide as the cell. For text without
+    // surrogate pairs, whose two units are one character.
+    static void ExpectCell(const TCanvasOp& op, int32_t em = 16) {
+        const TTextRun& run = op.Run;
+        SCOPED_TRACE(rtl::StringToUtf8(run.Text));
+        const int32_t advance = em / 2;
+        const int32_t ascent = em - em / 4;
+        EXPECT_EQ(run.Box, op.Rect);
+        EXPECT_EQ(run.Box.Height(), em);
+        EXPECT_EQ(run.Baseline, run.Box.Top + ascent);
+        EXPECT_EQ(run.Advances, std::vector<int32_t>(run.Visual.size(), advance));
+        EXPECT_EQ(run.Box.Width(), advance * static_cast<int32_t>(run.Visual.size()));
+    }
     TMetafile meta;
     TRecordingCanvas canvas;
 };
@@ -52,6 +69,9 @@
         EXPECT_EQ(op.Rect, Bounds(c.left, c.top, 24, 16)) << c.align;
         EXPECT_EQ(op.TextAlign, c.align);
         EXPECT_EQ(op.Run.Text, u"abc");
+        // The alignment moves the cell; the run keeps the reference point as given.
+        EXPECT_EQ(Reference(op), Point(100, 50)) << c.align;
+        ExpectCell(op);
     }
     // TextOut leaves the pen after the text whatever the alignment.
     EXPECT_EQ(canvas.PenPos(), Point(124, 50));
@@ -113,6 +133,16 @@
     EXPECT_EQ(runs[0]->Rect, Bounds(5, 10, 48, 16));
     EXPECT_EQ(runs[1]->Clip, Rect(40, 0, 50, 20)); // canvas clip and run rectangle
     EXPECT_EQ(runs[2]->Clip, Rect(0, 0, 50, 50));
+    // The option rectangle is recorded as given, not cut to the canvas clip.
+    EXPECT_EQ(runs[0]->Run.OptionRect, Rect(10, 10, 30, 30));
+    EXPECT_EQ(runs[1]->Run.OptionRect, r);
+    // Clipping leaves the layout alone: each run has its whole cell and all its advances.
+    EXPECT_EQ(Reference(*runs[0]), Point(5, 10));
+    EXPECT_EQ(Reference(*runs[1]), Point(40, 0));
+    EXPECT_EQ(runs[1]->Rect, Bounds(40, 0, 24, 16));
+    EXPECT_EQ(runs[2]->Rect, Bounds(40, 0, 24, 16));
+    for (const TCanvasOp* op : runs)
+        ExpectCell(*op);
 }
 
 TEST_F(RecordingTest, MixedHebrewAndEnglishRunsInTheVisualOrderIcuGives) {
@@ -136,6 +166,17 @@
     // the left end.
     EXPECT_EQ(Runs()[2]->Run.Visual, u"!\u05DD\u05D5\u05DC\u05E9");
     EXPECT_EQ(Runs()[2]->Rect.Right, 200);
+    EXPECT_EQ(Runs()[2]->Run.Text, u"\u05E9\u05DC\u05D5\u05DD!");
+    // Reordering changes no width: twelve units take 96 pixels in either base direction, and the
+    // five of the last run take 40, ending at its reference point.
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0]->Rect.Width(), 96);
+    EXPECT_EQ(runs[1]->Rect.Width(), 96);
+    EXPECT_EQ(runs[2]->Rect, Bounds(160, 40, 40, 16));
+    EXPECT_EQ(Reference(*runs[2]), Point(200, 40));
+    for (const TCanvasOp* op : runs)
+        ExpectCell(*op);
 }
 
 TEST_F(RecordingTest, ArabicIsShapedBeforeReordering) {
@@ -218,6 +259,12 @@
     EXPECT_EQ(runs[2]->Run.Text, u"mat");
     EXPECT_EQ(runs[1]->Rect, Bounds(10, 36, 80, 16));
     EXPECT_EQ(runs[2]->Rect.TopLeft(), Point(10, 52));
+    // Each line has its own baseline, 12 below its top.
+    const int32_t baselines[] = {32, 48, 64};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->Run.Baseline, baselines[i]) << i;
+        ExpectCell(*runs[i]);
+    }
 
     meta.Ops().clear();
     TRect calc = Rect(10, 20, 90, 200);
@@ -272,6 +319,58 @@
     EXPECT_EQ(canvas.TextExtent(u""), (TSize{0, 16}));
     // The surrogate pair is measured as one 8-pixel character, not as two units of 8.
     EXPECT_EQ(canvas.TextWidth(u"\U0001F600"), 8); // one character, two units
+}
+
+TEST_F(RecordingTest, UpdateCpTakesTheReferencePointFromThePenPosition) {
+    // With TA_UPDATECP the point given to the call, (5, 6), is ignored.
+    canvas.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+    canvas.MoveTo(30, 40);
+    ASSERT_TRUE(canvas.ExtTextOut(5, 6, 0, nullptr, u"abc"));
+    // The alignment still applies, now from the pen position: 90 - 32 = 58 and 70 - 12 = 58.
+    canvas.SetTextAlign(TA_RIGHT | TA_BASELINE | TA_UPDATECP);
+    canvas.MoveTo(90, 70);
+    ASSERT_TRUE(canvas.ExtTextOut(5, 6, 0, nullptr, u"abcd"));
+    // Without the flag the given point counts again.
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    ASSERT_TRUE(canvas.ExtTextOut(5, 6, 0, nullptr, u"ab"));
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(Reference(*runs[0]), Point(30, 40));
+    EXPECT_EQ(runs[0]->Rect, Bounds(30, 40, 24, 16));
+    EXPECT_EQ(Reference(*runs[1]), Point(90, 70));
+    EXPECT_EQ(runs[1]->Rect, Bounds(58, 58, 32, 16));
+    EXPECT_EQ(Reference(*runs[2]), Point(5, 6));
+    EXPECT_EQ(runs[2]->Rect, Bounds(5, 6, 16, 16));
+    for (const TCanvasOp* op : runs)
+        ExpectCell(*op);
+}
+
+TEST_F(RecordingTest, TheLayoutFollowsTheFontHeight) {
+    struct Case {
+        int32_t em, width, top;
+    } cases[] = {
+        {9, 12, 43}, // advance 4, ascent 7: both round
+        {16, 24, 38},
+        {22, 33, 33}, // advance 11, ascent 17
+        {40, 60, 20},
+    };
+    canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.em);
+        meta.Ops().clear();
+        canvas.Font.SetHeight(-c.em);
+        TFontMetrics m;
+        ASSERT_TRUE(canvas.GetTextMetrics(m));
+        EXPECT_EQ(m.Ascent, 50 - c.top);
+        EXPECT_EQ(m.Height, c.em);
+        canvas.TextOut(100, 50, u"abc");
+        ASSERT_EQ(Runs().size(), 1u);
+        const TCanvasOp& op = *Runs()[0];
+        EXPECT_EQ(op.Rect, Bounds(100, c.top, c.width, c.em));
+        // Baseline alignment keeps the baseline at the given y at every height.
+        EXPECT_EQ(op.Run.Baseline, 50);
+        ExpectCell(op, c.em);
+    }
 }
 
 TEST_F(RecordingTest, AFontThatCannotBeLoadedReportsFailureAndDrawsNothing) {
